The applicant form tests leave room for real faults. After a complete run they compare two stored fields of twelve, so answers kept in each other's place could go unnoticed. An accepted form is checked for its file's name but not for what the file holds, and a long answer is tried only far beyond the width of its row. Please have the tests cover the whole record, the contents of the saved file, the exact length at which an answer moves to the next row, reopening the form after Esc, and answering again after a refused last name. The program itself must not change.

The test that promises the answers are stored in order looks at two members of the record, `lastName` and `bbsSoftware`. The loop above it verifies what is on the screen, and that does not show where each answer went in `ApplicantRecord`. If the program kept the mailer under `alias` and the alias under `mailer`, the record would hold "Annie" as the mailer and "FrontRow" as the alias. The present lines would still read "Smith" and "Wildcat" and pass.

The program already has a table that settles the order: `kApplicantFields` holds a member pointer for each field, in the order the form asks them and the file lists them. A helper, `ExpectRecord`, can walk that table beside an array of twelve answers. With the swapped example it fails twice, and the message names the label "Mailer:" or "Alias:". Twelve handwritten comparisons would do the same work, but every test that cares about the record would have to repeat them.

The answer array has a fixed size of twelve, so the helper should refuse to compile if the table ever has another length. Otherwise a thirteenth field would silently escape the comparison, and a removed field would make the loop index past the table. A `static_assert` on the table's size is enough. The file needs `app/applicant_record.h` for the table, and I include it directly instead of relying on the harness to bring it in.

The same helper sharpens the test that answers No. Today it checks the first name, the last name and the street after "Bob" and "Jones" are typed. The street stands for all ten fields that have not been asked again. I would rather state the expected record in full: `kAnswers` with its first two entries replaced. A second pass that wiped the phone numbers, for instance, passes now and fails then.

The screen half of that test has a similar gap. It looks at row 10 to show that earlier answers are gone, yet the answers from the first pass reached down to row 18, because answer i sits on row 7 + i and the last index is 11. Checking rows 10 to 18 covers every question still to come. I also want rows 7 and 8 to show "Bob " and "Jones ", each with the blank that proves the bar has gone behind the answer. That also fixes where the second pass has got to.

The Esc test compares the characters of every row with a fresh start screen, which is the right idea, and it checks one field of the record, the city. I move the row comparison into a helper called `ExpectSameText` and let the record be compared whole. Colours stay outside the comparison, as they are now, so the helper's comment says so.

The helper also makes it cheap to check what happens when the form is opened again after Esc. The start screen has the same characters after Esc as at the beginning, and Enter on it opens the form. The reopened form should therefore read exactly like one opened for the first time, with no answer from the earlier visit showing. I compare it with a second harness instead of the stored fixture, because the fixture also holds colours and nothing in the Esc test promises that those match.

For the refused last name, the present lines check the message and its colour. I add that the record holds exactly what was typed, including the empty name, and that no file exists while the message waits. Then comes the recovery: after the refusal and an arbitrary key, the operator types twelve good answers. The form should reach the closing question again, show "Smith " on row 8, and hold the new record. Without that, a form that refused correctly but got stuck on its second pass would go unnoticed.

I stop that recovery script at the closing question and do not save. The file name that a last name of "Smith" produces depends on the naming rules of the file channel, which I would have to check first. The blank last name already has a known result, "  .APP", so that test is the better place to look at what is saved.

There, the present check is `count("  .APP")` equal to 1. That passes for an empty file, or for one that lists the fields in the wrong order. I keep the name check, but as an assertion, because the next line fetches the file by that name. Then I search the contents forward: each field's `fileLabel`, then its answer after it, then the next label after that answer. A file with the city missing fails at the answer after "City:", unless the same text turns up later, which "Springfield" does not.

I deliberately do not compare the whole file text. The field table guarantees the labels and their order, while any heading or blank line around them is the writer's own business and probably belongs to a test of the file itself. The forward search is strict about order and tolerant about the rest. Running the script with both 'y' and 'Y' costs one loop, and it mirrors how the No answer is already tried in both cases.

The long answer test uses 60 bytes, and its comment gives the room from column 34 as 47. A program that moved an answer down at 47 bytes, or only at 50, would satisfy it equally well. The edge is what matters: 47 bytes end at column 80 and must stay on row 7, while 48 would need column 81 and must start at column 1 of row 8. I test both lengths next to each other, so an error of one in either direction fails.

In the 47-byte case, looking at characters alone is not enough, because typing the line also leaves those characters on the row. I therefore check the colour at columns 34 and 80, which is the answer's colour, {3, 0, false}, when the program writes the answer back. The bar on row 8 should then be waiting in its usual 31 cells. In the 48-byte case the next bar covers part of row 8, so I look at columns 1 to 33 only, as the 60-byte test does. For 60 bytes I also check that `firstName` keeps the full answer, since moving it to another row is a matter of display and must not shorten what is stored.

Last, the four keys that beep at the closing question must do nothing else. The bell count and the question text are checked today. I add that the record is untouched and no file appears, so a stray Enter cannot both beep and save. All of this describes what the program should already do, so none of it needs a change outside the tests. If one of the new checks fails, it points to a fault worth looking at and not to an expectation to relax.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 
+#include "app/applicant_record.h"
 #include "support/program_harness.h"
 #include "support/screen_fixture.h"
 #include "support/screen_text.h"
@@ -25,6 +26,18 @@
 
 void TypeAnswers(ProgramHarness& h, const std::array<std::string, 12>& answers) {
   for (const std::string& a : answers) h.Line(a);
+}
+
+// Compares every field, so that two answers stored in each other's place are caught.
+void ExpectRecord(const ApplicantRecord& record, const std::array<std::string, 12>& answers) {
+  static_assert(kApplicantFields.size() == 12);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(record.*kApplicantFields[i].member, answers[i]) << kApplicantFields[i].fileLabel;
+}
+
+// Compares the characters of two whole screens, not their colours.
+void ExpectSameText(const Screen& actual, const Screen& expected) {
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(actual.RowText(r), expected.RowText(r)) << "row " << r;
 }
 
 TEST(ApplicantForm, DrawnFormWaitsOnTheFirstBar) {
@@ -50,8 +63,7 @@
     EXPECT_EQ(s.cell(7 + i, 64).ch, ' ');  // the bar is gone
   }
   EXPECT_EQ(CellText(s, 20, 7, 50), "Does the above information look correct? (Y/N/ESC)");
-  EXPECT_EQ(h.program().record().lastName, "Smith");
-  EXPECT_EQ(h.program().record().bbsSoftware, "Wildcat");
+  ExpectRecord(h.program().record(), kAnswers);
   ExpectScreenMatchesFixture(s, "form_answered.txt");
 }
 
@@ -64,13 +76,16 @@
     // fields replaced.
     h.Type(std::string(1, no)).Line("Bob").Line("Jones");
     h.Run();
-    const ApplicantRecord& r = h.program().record();
-    EXPECT_EQ(r.firstName, "Bob");
-    EXPECT_EQ(r.lastName, "Jones");
-    EXPECT_EQ(r.street, "12 Elm Street");  // not asked again yet
+    std::array<std::string, 12> expected = kAnswers;  // from the street on, not asked again yet
+    expected[0] = "Bob";
+    expected[1] = "Jones";
+    ExpectRecord(h.program().record(), expected);
     const Screen& s = h.screen();
+    EXPECT_EQ(CellText(s, 7, 34, 4), "Bob ");
+    EXPECT_EQ(CellText(s, 8, 34, 6), "Jones ");
     EXPECT_EQ(CellText(s, 9, 34, 31), std::string(31, '\xB0'));  // the third bar waits
-    EXPECT_EQ(CellText(s, 10, 34, 31), std::string(31, ' '));    // earlier answers are gone
+    // Earlier answers are gone from every row still to be asked.
+    for (int r = 10; r <= 18; ++r) EXPECT_EQ(CellText(s, r, 34, 31), std::string(31, ' ')) << "row " << r;
     EXPECT_EQ(CellText(s, 20, 7, 10), std::string(10, ' '));
   }
 }
@@ -86,9 +101,21 @@
   h.Keys({Esc()});
   h.Run();
   EXPECT_EQ(h.program().menu().state(), MenuState::BeginItem);
-  EXPECT_EQ(h.program().record().city, "Springfield");
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(h.screen().RowText(r), start.screen().RowText(r)) << "row " << r;
+  ExpectRecord(h.program().record(), kAnswers);
+  ExpectSameText(h.screen(), start.screen());
   EXPECT_TRUE(h.memory.files.empty());
+}
+
+TEST(ApplicantForm, FormOpenedAgainAfterEscReadsLikeANewOne) {
+  ProgramHarness first;
+  first.Keys({Enter()});
+  first.Run();
+  ProgramHarness h;
+  h.Keys({Enter()});
+  TypeAnswers(h, kAnswers);
+  h.Keys({Esc(), Enter()});
+  h.Run();
+  ExpectSameText(h.screen(), first.screen());
 }
 
 TEST(ApplicantForm, EmptyLastNameIsRefusedUntilAnyKey) {
@@ -104,6 +131,8 @@
   // prove that the rest of the question was erased.
   EXPECT_EQ(CellText(s, 20, 7, 50), "You MUST enter a LAST name!  [ENTER]              ");
   EXPECT_EQ(s.cell(20, 7).color, (CellColor{14, 0, false}));
+  ExpectRecord(h.program().record(), answers);
+  EXPECT_TRUE(h.memory.files.empty());
 
   // A second run is needed because the first one stopped with the message still on the screen.
   ProgramHarness again;
@@ -116,6 +145,20 @@
   EXPECT_TRUE(again.memory.files.empty());
 }
 
+TEST(ApplicantForm, RefusedFormCanBeAnsweredAgain) {
+  std::array<std::string, 12> answers = kAnswers;
+  answers[1] = "";
+  ProgramHarness h;
+  h.Keys({Enter()});
+  TypeAnswers(h, answers);
+  h.Type("yq");  // refused, then any key
+  TypeAnswers(h, kAnswers);
+  h.Run();
+  EXPECT_EQ(CellText(h.screen(), 8, 34, 6), "Smith ");
+  EXPECT_EQ(CellText(h.screen(), 20, 7, 50), "Does the above information look correct? (Y/N/ESC)");
+  ExpectRecord(h.program().record(), kAnswers);
+}
+
 TEST(ApplicantForm, OtherKeysAtTheClosingQuestionBeep) {
   ProgramHarness h;
   h.Keys({Enter()});
@@ -124,6 +167,9 @@
   h.Keys({Keystroke::Char('x'), Down(), Keystroke::Ext(ext::kF1), Enter()});
   h.Run();
   EXPECT_EQ(h.screen().bellCount(), 4);
+  // The bell is all they do.
+  ExpectRecord(h.program().record(), kAnswers);
+  EXPECT_TRUE(h.memory.files.empty());
   EXPECT_EQ(CellText(h.screen(), 20, 7, 50), "Does the above information look correct? (Y/N/ESC)");
 }
 
@@ -131,13 +177,46 @@
   std::array<std::string, 12> answers = kAnswers;
   // Two blanks are not an empty name; they are kept as typed and become the file name's stem.
   answers[1] = "  ";
-  ProgramHarness h;
-  h.Keys({Enter()});
-  TypeAnswers(h, answers);
-  h.Type("Y");
-  h.Run();
-  EXPECT_EQ(h.program().menu().state(), MenuState::BeginItem);
-  EXPECT_EQ(h.memory.files.count("  .APP"), 1u);
+  for (char yes : {'y', 'Y'}) {
+    ProgramHarness h;
+    h.Keys({Enter()});
+    TypeAnswers(h, answers);
+    h.Type(std::string(1, yes));
+    h.Run();
+    EXPECT_EQ(h.program().menu().state(), MenuState::BeginItem);
+    ASSERT_EQ(h.memory.files.count("  .APP"), 1u);
+    // Each label is followed by its answer, in form order; other text in the file is not looked at.
+    const std::string& file = h.memory.files.at("  .APP");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string label(kApplicantFields[i].fileLabel);
+      at = file.find(label, at);
+      ASSERT_NE(at, std::string::npos) << label;
+      at = file.find(answers[i], at + label.size());
+      ASSERT_NE(at, std::string::npos) << "answer after " << label;
+      at += answers[i].size();
+    }
+  }
+}
+
+TEST(ApplicantForm, AnswerMovesToTheNextRowFromTheFirstByteTooMany) {
+  // 47 bytes from column 34 end in column 80, the last one.
+  ProgramHarness fits;
+  fits.Keys({Enter()});
+  fits.Line(std::string(47, 'w'));
+  fits.Run();
+  EXPECT_EQ(CellText(fits.screen(), 7, 34, 47), std::string(47, 'w'));
+  // The colour tells the answer shown back from the line as it was typed.
+  EXPECT_EQ(fits.screen().cell(7, 34).color, (CellColor{3, 0, false}));
+  EXPECT_EQ(fits.screen().cell(7, 80).color, (CellColor{3, 0, false}));
+  EXPECT_EQ(CellText(fits.screen(), 8, 34, 31), std::string(31, '\xB0'));
+
+  ProgramHarness over;
+  over.Keys({Enter()});
+  over.Line(std::string(48, 'w'));
+  over.Run();
+  EXPECT_EQ(CellText(over.screen(), 7, 34, 31), std::string(31, ' '));
+  EXPECT_EQ(CellText(over.screen(), 8, 1, 33), std::string(33, 'w'));
 }
 
 TEST(ApplicantForm, LongAnswerStartsOnTheNextRow) {
@@ -152,6 +231,7 @@
   // From column 1 of the row below, over its label; the next bar then covers part of it.
   EXPECT_EQ(CellText(s, 8, 1, 33), std::string(33, 'w'));
   EXPECT_EQ(s.cell(8, 1).color, (CellColor{3, 0, false}));
+  EXPECT_EQ(h.program().record().firstName, sixty);  // stored whole
   // The bar was cleared on row 7 although the answer did not land there.
   EXPECT_EQ(CellText(s, 7, 34, 31), std::string(31, ' '));
 }
